UiRouter::widgetAt says what a press at a given pixel would press, but the router's tests never ask it. A wrong answer for an empty spot, overlapping buttons or a pop-up's backdrop would go unnoticed. Please cover its answer for a button, an input field and those three situations, and check that asking presses nothing and that real presses on covered spots agree with it.

The router's header promises that widgetAt returns the button or input field that a press at a pixel would press, or null. The tests here exercise presses and scripted clicks, and the fixture offers only frame(), so nothing holds that promise. Presses and this query probably share their search through the drawn widgets, but that is an implementation detail. A test should state that the two agree, so that it still guards the behaviour if they are ever separated.

A raw GameObject pointer is awkward to compare, because a failure prints an address and a null result needs its own check. I therefore give the fixture a small nameAt helper that returns the widget's name, or an empty string when there is no widget. A mismatch then reads as "Play" against "Badge". The helper belongs in this fixture and not in the shared canvas fixture, since the question concerns the router alone. I also keep this apart from the existing click cases, because those check refusal messages, while this one checks a query that has no error text.

The canvas is 1280 by 720 with one unit per pixel, so a default 200 by 80 button at the centre spans 540 to 740 in x and 320 to 400 in y. Asking at {640, 360} must give "Play", asking at {640, 560} must give "Name" for a field placed 200 units higher, and {100, 100} must give an empty string. Straight after these queries, the button must not look pressed, the field must not have focus and the engine's input must show no press. That pins down that the query has no side effects.

For overlap I place a 60 by 60 "Badge" button over the right part of "Play", spanning 670 to 730 in x. At {700, 360} the answer must change from "Play" to "Badge", while {600, 360} still gives "Play". A real press at {700, 360} must then give the pressed look to the badge and not to the button below it. All the sample points lie well inside or outside the boxes, because I do not want the test to depend on how an exact edge is rounded.

The last situation is an image over the whole screen. With catchesPointer at its default of false, {600, 360} must still give "Play", so decoration does not block the interface. Once the flag is true, the same pixel and {640, 560} must both give an empty string: the backdrop takes the press, but it is neither a button nor a field, so the query must not return it. A press over the field must leave it without focus. Hiding the image must bring "Name" back, which shows that an inactive backdrop no longer counts. I leave out buttons that are not interactable, because the header does not say what the query returns for them, and a test should not settle that by accident.

@@ -18,6 +18,11 @@
 class UiRouterFixture : public pc::test::UiCanvasFixture {
  protected:
   void frame() { engine.frame(1.f / 60.f); }
+  // The name of the widget a press at `pixel` would press, empty where it would press none.
+  std::string nameAt(pc::Vec2 pixel) const {
+    const pc::GameObject* o = ui->widgetAt(const_cast<pc::Engine&>(engine), pixel);
+    return o ? o->name() : std::string();
+  }
 };
 
 TEST_F(UiRouterFixture, PressAndReleaseOnTheSameButtonClicksItOnce) {
@@ -135,6 +140,38 @@
   std::string error;
   EXPECT_TRUE(ui->click(engine, *target->gameObject(), error)) << error;
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiRouterFixture, TheWidgetAtAPixelIsTheOneAPressTherePresses) {
+  auto* play = widget<pc::Button>("Play", {0, 0});
+  auto* name = widget<pc::InputField>("Name", {0, 200});
+  EXPECT_EQ(nameAt({640, 360}), "Play");
+  EXPECT_EQ(nameAt({640, 560}), "Name");
+  EXPECT_EQ(nameAt({100, 100}), "") << "an empty spot";
+  EXPECT_FALSE(play->pressedLook) << "asking presses nothing";
+  EXPECT_FALSE(name->focused);
+  EXPECT_FALSE(engine.input().pointerPressed());
+
+  // Where two buttons overlap it is the one drawn last, and a press agrees.
+  auto* badge = widget<pc::Button>("Badge", {60, 0}, {60, 60});
+  EXPECT_EQ(nameAt({600, 360}), "Play");
+  EXPECT_EQ(nameAt({700, 360}), "Badge");
+  ui->pointerDown(engine, Source::Device, {700, 360});
+  EXPECT_TRUE(badge->pressedLook);
+  EXPECT_FALSE(play->pressedLook);
+  ui->pointerUp(engine, Source::Device, {700, 360});
+
+  // An image on top lets presses through unless it catches them.
+  auto* image = widget<pc::Image>("Backdrop", {0, 0}, {W, H});
+  EXPECT_EQ(nameAt({600, 360}), "Play");
+  image->catchesPointer = true;
+  EXPECT_EQ(nameAt({600, 360}), "");
+  EXPECT_EQ(nameAt({640, 560}), "");
+  ui->pointerDown(engine, Source::Device, {640, 560});
+  EXPECT_FALSE(name->focused);
+  ui->pointerUp(engine, Source::Device, {640, 560});
+  image->gameObject()->setActive(false);
+  EXPECT_EQ(nameAt({640, 560}), "Name");
 }
 
 TEST_F(UiRouterFixture, AnIdleDeviceNeverLetsGoOfAScriptedHold) {
